The grid move tests mostly check one move at a time from a picked cell, and several of the checks look only downward or forward. A planner that goes wrong when one move starts from the result of the one before, or a helper that misbehaves only on the way up, could pass them. Please cover held arrows and page keys as complete walks through a list and back. Also cover the upward side of off-page selections, pauses, scroll bar requests, same-item skips and the smooth scroll, and item runs at the ends of a list. Existing checks must stay as they are.

The planner is a pure function: `PlanGridMove` takes a `GridMoveInput` and returns a `GridMove`. The tables use that well, but each row builds its own input through `In`, with a hand-picked first line and selection. In the program, the selection and first line that one request produces are probably the starting state of the next. A table of independent rows says nothing about that chain.

The chain matters because the result depends on whether the selection is on the page. The row with the selection below the page shows it: Right from cell 25 with first line 0 goes to cell 0, not to 26. If a move ever returned a target line that left its own selection off the page, the next key press would jump to the page's first cell. A row that checks a single move can notice this only for that one move.

So I want a small helper, `Walk`, that plans a move, records the selection, puts the selection and target line back into the input, and repeats until `m_Done`. A walk then compares as one `std::vector<int>`, and a failure prints the complete route. The alternative is more table rows, but these would need a precomputed first line for every step, and that line is the very value I want the planner to supply.

The loop needs a bound, because a planner that never reports `m_Done` would otherwise hang the test. `Walk` stops once it has recorded more moves than `m_RowCount`. The routes I expect are all shorter than that, so a runaway planner produces a vector that is too long and fails the comparison normally.

For the arrows I use three columns and lists of 30, 29 and 28 cells, so that the last line holds three cells, two and one. Right from cell 0 must visit each following cell in order, and Left from the last cell must visit them in reverse. Down from each column must stop at the last cell of that column. With 28 cells and column 1, the route is 4, 7 and so on up to 25, because 28 is not a valid cell. Up then retraces the column to its top.

The page keys get walks of their own. With 5 columns, 80 cells and 4 lines a page, there are 16 lines and the last page begins at line 12. Page Down passes through first lines 3, 6, 9 and 12 and selects 22, 37, 52 and 67. Page Up from there passes through 9, 6, 3 and 0 and selects 52, 37, 22 and 7. I choose 80 cells because the three-line steps then fit exactly in both directions.

A second list, of 102 cells, covers the shortened last step. It has 21 lines and its last page begins at line 17, so the move from first line 15 stops at 17 instead of 18 and selects 92. A third case has one line a page, where each press must advance by exactly one line. Thirty cells give 7, 12, 17, 22 and 27 on the way down, and 22, 17, 12, 7 and 2 on the way back.

In the table of single moves, the last rows cover Down, Left and Right with a selection that is missing or off the page. I add Up and Left from cell 29 with first line 2. That page starts at cell 6, so both must give selection 6, and the centring line is 2 + 1 - 2, which is 1. I also add Right and Down with no selection. Cells 14, 15 and 26 with first line 5 pin the page limits: 14 is just above the page and lands on 15, while 15 and 26 are on the page and move normally to 14 and 27.

I leave Up with no selection out of that table. Selection -1 is both off the page and smaller than the column count, and the rows here do not settle which rule takes precedence. A test should not guess at that. The page key table gets the counterparts of the rows it already has: Page Up from the last page of 102 cells, and Page Up and Page Down in a one-column list, including its two ends.

The pause checks near the top of the held-arrow test assert a pause for Down and Right. The header describes the rule for a held arrow key in general, so Up and Left should follow it too, as should the exceptions for the first column, a single column and the pointer. The similar checks on `m_Pause` from `PlanGridMove` use Down, so I add the other three arrows. For those I pick moves whose old and new cells are both outside the first column, so the expectation does not depend on which of the two the planner examines.

For the scroll bar, the line before the `top` case checks that a line down reaches line 11. I add a line up and a page up from line 10, and ask that both are served, leave the selection alone and aim above line 10. I do not fix the exact target, because the direction and the untouched selection are the behaviour this test is about.

The skip that runs off the end is checked with the list 1, 2, 3, 3, which returns -1. The mirror case is a run at the head of the list, where moving up from row 1 must also return -1. I add an upward skip that succeeds, from row 5 over row 4 to row 3, and a run of three rows that must be skipped in one go in both directions. The same lists serve `ItemRun`: the run at the head is 0 to 1, the run at the tail is 2 to 3, and the run of three must come out the same from whichever of its cells is asked. A list 7, 8, 7 shows that equal items with another between them are separate runs.

`SmoothScrollPosition` is checked at a few steps, and for the upward delta of -81 only at the last step, where the result is 19. Step 100 of that scroll gives 60, because -8100 / 200 truncates to -40, and I pin that value. I also go through all `SmoothScrollSteps` steps for several deltas, requiring that the position never turns back, never passes the target and finishes on it. A delta of 3 is included because most of its steps do not move at all, and a delta of 0 must stay put.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new expectations come from the formulas and comments that the header and the present checks already state. If one of the walks fails later, the printed vector shows the first cell where the route departs from the expected one, which is more useful than a failure in an isolated row.

@@ -23,6 +23,23 @@
     in.m_ScrollMaximum = 1000;
     in.m_ScrollPosition = 100;
     return in;
+}
+
+// The cells a repeated key selects, in order: each move starts from the
+// selection and the first line of the one before, until a move does nothing.
+std::vector<int> Walk(GridMoveInput in)
+{
+    std::vector<int> cells;
+    // a planner that never ends gives a walk longer than the list
+    while (static_cast<int>(cells.size()) <= in.m_RowCount) {
+        const GridMove m = PlanGridMove(in);
+        if (m.m_Done)
+            break;
+        cells.push_back(m.m_Selection);
+        in.m_Selection = m.m_Selection;
+        in.m_FirstRow = m.m_TargetLine;
+    }
+    return cells;
 }
 
 TEST(GridMoveTest, keys_move_the_selection_or_do_nothing_at_the_ends)
@@ -51,6 +68,14 @@
         {"Down with the selection off the page", In(GridLineDown, 3, 30, 5, 4, 2), false, 15, 4},
         {"Left with no selection", In(GridLeft, 3, 30, 5, 4, -1), false, 15, 4},
         {"Right with the selection below the page", In(GridRight, 3, 30, 0, 4, 25), false, 0, 0},
+        {"Up with the selection below the page", In(GridLineUp, 3, 30, 2, 4, 29), false, 6, 1},
+        {"Left with the selection below the page", In(GridLeft, 3, 30, 2, 4, 29), false, 6, 1},
+        {"Right with no selection", In(GridRight, 3, 30, 5, 4, -1), false, 15, 4},
+        {"Down with no selection", In(GridLineDown, 3, 30, 5, 4, -1), false, 15, 4},
+        // the page of first line 5 holds the cells 15 .. 26
+        {"Left from the cell just above the page", In(GridLeft, 3, 30, 5, 4, 14), false, 15, 4},
+        {"Left from the first cell of the page", In(GridLeft, 3, 30, 5, 4, 15), false, 14, 3},
+        {"Right from the last cell of the page", In(GridRight, 3, 30, 5, 4, 26), false, 27, 8},
     };
     for (const Row& r : rows) {
         GridMove m = PlanGridMove(r.in);
@@ -105,6 +130,35 @@
     }
 }
 
+TEST(GridMoveTest, a_held_arrow_walks_the_whole_list_and_back)
+{
+    // 3 columns; the last line holds three cells, two and one
+    for (int n : {30, 29, 28}) {
+        std::vector<int> right, left;
+        for (int i = 1; i < n; ++i) {
+            right.push_back(i);
+            left.push_back(n - 1 - i);
+        }
+        const int endLine = CentringFirstLine(n - 1, 3, 4);
+        EXPECT_EQ(Walk(In(GridRight, 3, n, 0, 4, 0)), right) << n << " cells";
+        EXPECT_EQ(Walk(In(GridLeft, 3, n, endLine, 4, n - 1)), left) << n << " cells";
+
+        for (int column = 0; column < 3; ++column) {
+            std::vector<int> down, up;
+            int last = column;
+            while (last + 3 < n) {
+                last += 3;
+                down.push_back(last);
+            }
+            for (int cell = last - 3; cell >= 0; cell -= 3)
+                up.push_back(cell);
+            const int lastLine = CentringFirstLine(last, 3, 4);
+            EXPECT_EQ(Walk(In(GridLineDown, 3, n, 0, 4, column)), down) << n << " cells, column " << column;
+            EXPECT_EQ(Walk(In(GridLineUp, 3, n, lastLine, 4, last)), up) << n << " cells, column " << column;
+        }
+    }
+}
+
 TEST(GridMoveTest, home_and_end_where_the_selection_already_is_move_nothing)
 {
     struct Row {
@@ -160,6 +214,11 @@
         {"Page Down on the last page", In(GridPageDown, 5, 102, 17, 4, 92), true, 0, 0},
         // one column, one row a page
         {"Page Down in a list", In(GridPageDown, 1, 10, 0, 1, 0), false, 1, 1},
+        {"Page Up in a list", In(GridPageUp, 1, 10, 5, 1, 5), false, 4, 4},
+        {"Page Down on the last row of a list", In(GridPageDown, 1, 10, 9, 1, 9), true, 0, 0},
+        {"Page Up on the first row of a list", In(GridPageUp, 1, 10, 0, 1, 0), true, 0, 0},
+        // back from the last page of the 102 cells
+        {"Page Up from the last page", In(GridPageUp, 5, 102, 17, 4, 92), false, 14, 77},
     };
     for (const Row& r : rows) {
         GridMove m = PlanGridMove(r.in);
@@ -179,6 +238,11 @@
 {
     EXPECT_TRUE(HeldMovePauses(GridLineDown, false, 4, 2));
     EXPECT_TRUE(HeldMovePauses(GridRight, false, 4, 5));
+    EXPECT_TRUE(HeldMovePauses(GridLineUp, false, 4, 6));
+    EXPECT_TRUE(HeldMovePauses(GridLeft, false, 4, 7));
+    EXPECT_FALSE(HeldMovePauses(GridLineUp, false, 4, 8)) << "Up in the first column";
+    EXPECT_FALSE(HeldMovePauses(GridLineUp, false, 1, 3)) << "Up in one column";
+    EXPECT_FALSE(HeldMovePauses(GridLineUp, true, 4, 6)) << "up by the scroll bar";
     EXPECT_FALSE(HeldMovePauses(GridLineDown, false, 4, 4)) << "first column";
     EXPECT_FALSE(HeldMovePauses(GridLineDown, false, 1, 3)) << "one column";
     EXPECT_FALSE(HeldMovePauses(GridLineDown, true, 4, 2)) << "the scroll bar";
@@ -206,6 +270,20 @@
     EXPECT_EQ(m.m_TargetLine, 3);
 }
 
+TEST(GridMoveTest, repeated_page_keys_walk_to_the_last_page_and_back)
+{
+    using Cells = std::vector<int>;
+    // 5 columns, 80 cells (16 lines), 4 lines a page: the first lines are
+    // 0, 3, 6, 9 and 12, the same both ways
+    EXPECT_EQ(Walk(In(GridPageDown, 5, 80, 0, 4, 2)), (Cells{22, 37, 52, 67}));
+    EXPECT_EQ(Walk(In(GridPageUp, 5, 80, 12, 4, 67)), (Cells{52, 37, 22, 7}));
+    // 102 cells (21 lines): the last move is shorter, from line 15 to 17
+    EXPECT_EQ(Walk(In(GridPageDown, 5, 102, 0, 4, 2)), (Cells{22, 37, 52, 67, 82, 92}));
+    // one line a page: every line is visited
+    EXPECT_EQ(Walk(In(GridPageDown, 5, 30, 0, 1, 2)), (Cells{7, 12, 17, 22, 27}));
+    EXPECT_EQ(Walk(In(GridPageUp, 5, 30, 5, 1, 27)), (Cells{22, 17, 12, 7, 2}));
+}
+
 TEST(GridMoveTest, page_down_in_a_list_shorter_than_one_line_stays_on_the_list)
 {
     // 3 results in a 5-column grid: one line that fits
@@ -226,6 +304,13 @@
     GridMove m = PlanGridMove(In(GridLineDown, 1, 100, 10, 6, 12, true));
     EXPECT_FALSE(m.m_SelectionMoved);
     EXPECT_EQ(m.m_TargetLine, 11);
+    // upward too, while the bar is not at the top
+    for (int code : {GridLineUp, GridPageUp}) {
+        m = PlanGridMove(In(code, 1, 100, 10, 6, 12, true));
+        EXPECT_FALSE(m.m_Done) << "code " << code;
+        EXPECT_FALSE(m.m_SelectionMoved) << "code " << code;
+        EXPECT_LT(m.m_TargetLine, 10) << "code " << code;
+    }
     GridMoveInput top = In(GridLineUp, 1, 100, 0, 6, 12, true);
     top.m_ScrollPosition = 0;
     EXPECT_TRUE(PlanGridMove(top).m_Done) << "the bar is at the top";
@@ -240,6 +325,10 @@
 TEST(GridMoveTest, held_arrows_pause_outside_the_first_column)
 {
     EXPECT_TRUE(PlanGridMove(In(GridLineDown, 4, 100, 0, 5, 2)).m_Pause) << "third column";
+    EXPECT_TRUE(PlanGridMove(In(GridLineUp, 4, 100, 0, 5, 6)).m_Pause) << "Up in the third column";
+    EXPECT_TRUE(PlanGridMove(In(GridRight, 4, 100, 0, 5, 1)).m_Pause) << "Right from the second column";
+    EXPECT_TRUE(PlanGridMove(In(GridLeft, 4, 100, 0, 5, 3)).m_Pause) << "Left from the fourth column";
+    EXPECT_FALSE(PlanGridMove(In(GridLineUp, 4, 100, 0, 5, 8)).m_Pause) << "Up in the first column";
     EXPECT_FALSE(PlanGridMove(In(GridLineDown, 4, 100, 0, 5, 4)).m_Pause) << "first column";
     EXPECT_FALSE(PlanGridMove(In(6, 4, 100, 0, 5, 2)).m_Pause) << "a click never pauses";
     EXPECT_FALSE(PlanGridMove(In(GridLineDown, 1, 100, 0, 5, 2)).m_Pause) << "one column";
@@ -259,6 +348,17 @@
     const std::vector<int> tail = {1, 2, 3, 3};
     auto tailAt = [&](int i) { return tail[i]; };
     EXPECT_EQ(SkipSameItem(3, 2, 4, 3, tailAt), -1);
+    // Up from 5 lands on 4, the same movie 40: skip to 3
+    EXPECT_EQ(SkipSameItem(4, 5, n, 40, at), 3);
+    // and the skip that runs off the top restores the selection as well
+    const std::vector<int> head = {3, 3, 2, 1};
+    auto headAt = [&](int i) { return head[i]; };
+    EXPECT_EQ(SkipSameItem(0, 1, 4, 3, headAt), -1);
+    // a run of three is left in one move, down and up
+    const std::vector<int> three = {1, 2, 2, 2, 5};
+    auto threeAt = [&](int i) { return three[i]; };
+    EXPECT_EQ(SkipSameItem(2, 1, 5, 2, threeAt), 4);
+    EXPECT_EQ(SkipSameItem(2, 3, 5, 2, threeAt), 0);
     // a click on row 5 selects the run 4..5
     GridRun run = ItemRun(5, 0, n, at);
     EXPECT_EQ(run.m_First, 4);
@@ -266,6 +366,27 @@
     run = ItemRun(5, 5, n, at);
     EXPECT_EQ(run.m_First, 5) << "not before the drawn page";
     EXPECT_EQ(ItemRun(9, 0, n, at).m_Last, -1);
+    // runs at the head and at the tail of a list end with the list
+    run = ItemRun(1, 0, 4, headAt);
+    EXPECT_EQ(run.m_First, 0);
+    EXPECT_EQ(run.m_Last, 1);
+    run = ItemRun(2, 0, 4, tailAt);
+    EXPECT_EQ(run.m_First, 2);
+    EXPECT_EQ(run.m_Last, 3);
+    // the run is the same from each of its cells
+    for (int cell = 1; cell <= 3; ++cell) {
+        run = ItemRun(cell, 0, 5, threeAt);
+        EXPECT_EQ(run.m_First, 1) << "from cell " << cell;
+        EXPECT_EQ(run.m_Last, 3) << "from cell " << cell;
+    }
+    // the same item beyond another one is not in the run
+    const std::vector<int> split = {7, 8, 7};
+    auto splitAt = [&](int i) { return split[i]; };
+    for (int cell = 0; cell < 3; ++cell) {
+        run = ItemRun(cell, 0, 3, splitAt);
+        EXPECT_EQ(run.m_First, cell);
+        EXPECT_EQ(run.m_Last, cell);
+    }
 }
 
 TEST(GridMoveTest, the_smooth_scroll_ends_exactly_on_its_target)
@@ -274,6 +395,24 @@
     EXPECT_EQ(SmoothScrollPosition(100, 54, 100), 127);
     EXPECT_EQ(SmoothScrollPosition(100, 54, 199), 154);
     EXPECT_EQ(SmoothScrollPosition(100, -81, 199), 19);
+    EXPECT_EQ(SmoothScrollPosition(100, -81, 100), 60);
+    // down or up, no step turns back or passes the target
+    for (int delta : {54, -81, 3, 0}) {
+        const int target = 100 + delta;
+        int previous = 100;
+        for (int step = 0; step < SmoothScrollSteps; ++step) {
+            const int position = SmoothScrollPosition(100, delta, step);
+            if (delta >= 0) {
+                EXPECT_GE(position, previous) << "delta " << delta << ", step " << step;
+                EXPECT_LE(position, target) << "delta " << delta << ", step " << step;
+            } else {
+                EXPECT_LE(position, previous) << "delta " << delta << ", step " << step;
+                EXPECT_GE(position, target) << "delta " << delta << ", step " << step;
+            }
+            previous = position;
+        }
+        EXPECT_EQ(previous, target) << "delta " << delta;
+    }
     EXPECT_EQ(CentringFirstLine(50, 1, 6), 50 + 1 - 3 - 0);
     EXPECT_EQ(CentringFirstLine(1, 1, 6), 0);
 }
